AscentRecorder can miss the first moments of a launch. If no vessel has been climbing under its engine program, the first sample may come almost half a second after one starts. The record should open on the first frame that finds such a climb, with samples half a second apart from there, so that the ascent picture shows the real start.

`AscentRecorder::frame` returns early whenever `t` is before `next_`, and it moves `next_` on by `every` after each frame it looks at, whether or not a vessel qualified. While every launcher is still waiting, the recorder therefore looks at the vessels only once per half second. A climb that begins between two of those looks goes unseen until the next one. The start of the climb is lost, and it is a part that the ascent picture is meant to show.

Take frames of 0.01 s, the first ending at 0.01, and a launcher that first qualifies on the frame at 0.61. The present lines look at 0.01 and 0.51, find nothing, and set `next_` to 1.01, so the first sample is 0.40 s late. If `next_` moves only when a sample was kept, it is still empty at 0.61. That frame is sampled, and the following samples fall at 1.11 and 1.61. A launcher that already qualifies on the first frame gets 0.01, 0.51 and 1.01 either way.

I compare the size of `samples_` before and after the loop, because that states exactly the condition I need and requires no new state in the class. Clearing `next_` on an empty frame would also work, but a frame that keeps nothing has no reason to touch the schedule. Giving each vessel its own schedule is a larger redesign: `next_` is a single time shared by all vessels, and I keep it so. A launcher that starts within half a second of another's sample still waits for that shared time. The cost is that the vessel loop runs on every frame while nobody qualifies, but vessels without an ignited program are passed over by the first cheap checks.

The 1e-9 slack stays, so kept frames remain at least `every` apart within that tolerance. Both comments about `next_` describe the old rule and have to change with it. A test should fly a launcher that starts between two half-second marks, then check that the first sample carries the time of the first qualifying frame and that the next one follows half a second later. It should also check that a world where no vessel qualifies yields no samples.

@@ -60,10 +60,12 @@
 
 std::optional<std::string> AscentRecorder::frame(const host::World& world) {
     const double t = world.time();
-    // next_ is empty before the first frame, so that frame always samples; the 1e-9 slack lets a
-    // frame a hair early still count, e.g. with a sample at 10.0, a frame at 10.4999999999 is
-    // taken.
+    // next_ is empty until a sample is kept, so every frame is looked at until a vessel first
+    // qualifies; the 1e-9 slack lets a frame a hair early still count, e.g. with a sample at
+    // 10.0, a frame at 10.4999999999 is taken.
     if (next_ && t < *next_ - 1e-9) return std::nullopt;
+    // The samples held before this frame, to tell below whether it kept any.
+    const std::size_t held = samples_.size();
     for (const host::Vessel* v : world.vessels()) {
         const host::PilotState& p = v->pilot;
         // Only vessels whose program has ignited, that fly free (no parent point, not landed) with
@@ -84,9 +86,11 @@
                                         std::asin(std::clamp(v->rot.col(2).dot(up), -1.0, 1.0)) * deg,
                                         speed > 0.0 ? std::asin(std::clamp(flow.dot(up) / speed, -1.0, 1.0)) * deg : 90.0});
     }
-    // Set even when no vessel qualified, so the half-second steps run from the last frame looked
-    // at.
-    next_ = t + every;
+    // Left alone when no vessel qualified, so the half-second steps run from the last frame that
+    // kept a sample and a climb that starts after a quiet spell is taken from its first frame:
+    // e.g. with nothing burning before it, a launcher first flying free at 0.61 is sampled at
+    // 0.61, 1.11, ...
+    if (samples_.size() > held) next_ = t + every;
     return std::nullopt;
 }
 
